Simplify how a duration filter's unit is read. Today each of the four suffix checks tests for a unit and then cuts it off with its own hand-counted length, so the text and the count must be kept in agreement by hand. Parsing results must stay the same.

In `apply_duration`, each branch of the suffix chain does two jobs. It checks `rest.ends_with(...)`, and then calls `rest.remove_suffix` with a literal count: 2 for "ms", and 1 for each of 's', 'm' and 'h'. Nothing ties the count to the suffix that was matched. If someone adds a longer unit and copies a neighbouring branch, a wrong count leaves part of the suffix in `rest`, and the filter is then probably dropped because its number does not read.

I want testing and removal to be one operation that takes its length from the suffix itself. A small `consume_suffix` helper does this: it returns false and leaves the text alone when the suffix is absent, and otherwise removes `suffix.size()` characters and returns true. Each branch then only states its unit in milliseconds. A table of suffixes and factors with a loop would also work, but for four fixed units it needs a struct, an array and a loop, and that is more code than the chain it replaces.

The order of the checks still matters, because "ms" also ends in 's', so "ms" stays first and the comment about it remains true. The helper changes `rest` through a reference, but only on a match, and the `else if` chain stops there, so at most one suffix is removed. The "ms" branch now sets `unit` to 1 explicitly. The initial value of 1 is still needed for text without a suffix.

For "250ms", both the present and the new lines leave "250" with `unit` at 1. For "<2h", both leave "<2" with `unit` at 3600000. A bare "s" becomes empty in both and reaches the `rest.empty()` return. A test should pin one value for each suffix, one value with no suffix, and a bare unit that leaves the term unchanged. The "ms" case deserves particular care, since it is the one that breaks if the order changes.

@@ -75,6 +75,13 @@
     return true;
 }
 
+// Removes the suffix if the text ends with it, and returns whether it did.
+bool consume_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 SearchDuration duration_of_milliseconds(std::uint64_t ms) {
     // Example: 1500 ms gives 1 second and 500 * 1000000 = 500000000 nanoseconds.
     return {ms / 1000, static_cast<std::uint32_t>(ms % 1000) * 1000000u};
@@ -84,17 +91,14 @@
     std::uint64_t unit = 1;
     // "ms" is checked before 's' because it also ends in 's'. Text with no unit suffix is read as
     // milliseconds.
-    if (rest.ends_with("ms")) {
-        rest.remove_suffix(2);
-    } else if (rest.ends_with('s')) {
+    if (consume_suffix(rest, "ms")) {
+        unit = 1;
+    } else if (consume_suffix(rest, "s")) {
         unit = 1000;
-        rest.remove_suffix(1);
-    } else if (rest.ends_with('m')) {
+    } else if (consume_suffix(rest, "m")) {
         unit = 60000;
-        rest.remove_suffix(1);
-    } else if (rest.ends_with('h')) {
+    } else if (consume_suffix(rest, "h")) {
         unit = 3600000;
-        rest.remove_suffix(1);
     }
     // A bare unit such as "duration:s", or an empty value, leaves the term unchanged.
     if (rest.empty()) return;
